When the state of a report file is read from its end while a capture is still writing to that file, the read can stop partway through the newest capture's audit section. That capture already counts as complete, so its findings come from the few entries written so far, and monitoring is told of hundreds of entries gone that are about to appear. If the file's size changed during the reading and it ends in an audit section, let the writer finish and take the state from the fuller file. Keep the extra delay short and bounded, and leave unchanging files and streams as they are.

ReadReportState asks the input for its size once, then reads longer and longer stretches from the end until a stretch holds two complete captures and a capture time, or until it starts at offset 0. Whatever the watch holds at that point becomes the answer. Nothing checks whether the file was still the same size when the reading ended.

That matters because of when a capture becomes complete. HealthWatch marks the block complete as soon as the audit section begins, not when its last entry has arrived. For a finished file this makes no difference. For a file that another program is appending to, the reader can meet the end of the file after the heading and only some of the entries, and the watch then examines those entries as if they were the whole section.

The finding that suffers most is Gone, which counts the lines of the previous complete capture that the newest one lacks. Suppose the previous capture has 512 entries and the new one has 3 new entries, with the 3 oldest dropped out. The file is 900000 bytes when its size is taken, and the heading plus the first 200 audit lines land while it is being read. Entries are written newest first, so those 200 lines are 3 new ones and 197 old ones. The present code accepts the stretch and reports Gone as 512 minus 197, which is 315. The true figure is 3.

With the new code the first reading gives the same 315, but it also records that the input ended in an audit section. The size is asked for again and is now, say, 912000 instead of 900000, so the result is not taken. After a wait of 50 ms the size is 931000, a second reading sees all 512 entries, and Gone is 3. The size is still 931000 afterwards, so that state is returned.

I want two conditions together before reading again. A changed size alone is too broad: a capture spends much of its time receiving replies, and a block without an audit section is not complete and does not touch the findings. If the file grows from 900000 to 900400 bytes with reply lines only, the first reading is already right and is taken at once. An audit section at the end alone is also too broad, because that is how a finished report normally ends.

To know how the input ends I need one small fact that ReportStateWatch does not offer. Its CompleteCaptures count cannot tell whether the last complete block was followed by another header. I could add an accessor to the watch, but that widens a class other code uses for a question only this function asks. A small ReportEvents class local to this file is enough: it sets a flag when an audit section begins and clears it when a block begins. EventTee already hands the reader's events to several receivers, so both can listen to the same reading.

Clearing the flag at a header is the correct rule, not just a convenient one. If a new block has started after the audit section, the writer has moved on and that section is as long as it will ever be. I leave the flag alone at the end of a block, because Finish ends the last block too, and the flag has to survive until I ask for it.

I considered bounding each reading to the size measured at the start, so that bytes appended later are ignored. That would not solve the problem, since the measured size itself can fall in the middle of an audit section. I also considered treating a partial section as an incomplete capture, but the section carries no end marker that I could test for, and the state would then disagree with what StateOfView gives for the same bytes.

The wait goes through IdleWait, as the clock layer asks of every wait in the program. It therefore returns early when a stop is requested and respects the time limit of the calling thread's work. The audit section is sorted and formatted from the memory image, not received from the logger, so its remainder should arrive quickly and 50 ms is probably ample.

The repetition has to be bounded, because a file can keep growing for reasons of its own. I allow four readings, so there are at most three waits and 150 ms of waiting on top of the reading itself. If the last reading still looks unsettled, its result is taken as it stands, which is no worse than what happens today. A capture whose writer died partway through the section does not grow, so it is accepted after the first reading, as it is now.

The size must be taken again after the wait, not before it. If I carried over the size measured before the 50 ms, the entries written during the wait would look like a change made during the second reading, and a settled file would be read a third time for nothing. If the size cannot be obtained after the wait, I fall back to the one just measured.

The stretch loop moves into a helper that performs one reading for a given size, and ReadReportState decides whether to repeat it. The helper keeps the same starting offsets, the same stopping condition and the same message when seeking fails. Its result goes into a local Reading, so the caller's state is still written only on success. If a repeated reading fails, the whole call fails with the reason, because the file has then really become unreadable. The branch for an input without a size is untouched: a stream cannot be read twice.

One limit remains: this detects a change of size between the two measurements. A writer that pauses in the middle of the section for the whole length of a reading goes unnoticed. I also rely on ReportInput::Size asking the system each time instead of remembering the size from when the file was opened. That is probably so, but it still has to be checked.

A test can be deterministic without threads. Each ReportStateWatch asks the clock for the time when it is constructed, which happens after the size is taken and before the stretch is fed. A fake clock can therefore append the heading and half of the entries on its first UtcNow call, and the rest in IdleWait. The test should expect the state of the finished file and exactly one wait. Companion cases should expect no wait when only reply lines are appended or when the file does not change, and three waits when every reading finds the section longer.

@@ -2,7 +2,8 @@
  * Finds the newest complete capture of a report and the findings that go with it. ReportStateWatch
  * takes them from the reader's events, StateOfView from a finished view model, and both pass over
  * capture times too far ahead of the reading. ReadReportState runs the watch over longer and
- * longer stretches from the input's end, so that a long report need not be read whole.
+ * longer stretches from the input's end, so that a long report need not be read whole. A report
+ * that is being written meanwhile can end in half an audit section; it is read again shortly after.
  */
 #include "report_data/report_state.h"
 
@@ -13,6 +14,7 @@
 #include "capture/calendar.h"
 #include "platform/clock.h"
 #include "platform/report_input.h"
+#include "report_data/report_events.h"
 #include "report_data/report_reader.h"
 
 namespace {
@@ -22,6 +24,14 @@
 
 // The newest complete capture and the one its findings compare it with.
 constexpr std::size_t kCompleteCapturesNeeded = 2;
+
+// A report that ends in an audit section and whose size changed while it was read is read at most
+// this many times; what the last reading found is then taken as it is.
+constexpr int kMostReadings = 4;
+
+// The wait before such a report is read again. An audit section is written from memory, without
+// waiting on the logger, so the rest of it should not be long in coming.
+constexpr std::uint32_t kSettleWaitMs = 50;
 
 // A logger kept in local time anywhere is up to 14 hours ahead of UTC; a day leaves room for a
 // clock that runs somewhat fast too.
@@ -30,6 +40,29 @@
 std::optional<std::int64_t> SecondsOf(const std::optional<UtcDateTime>& time) {
   return time ? SecondsSinceEpoch(*time) : std::nullopt;
 }
+
+// Whether what the reader told so far ends in an audit section. A capture counts as complete from
+// the section's heading on, so while the section is still being written its findings are those of
+// a part of its entries.
+class AuditAtTheEnd final : public ReportEvents {
+ public:
+  void BlockBegins(const LineView& /*header*/,
+                   const std::optional<UtcDateTime>& /*time*/) override {
+    InSection = false;
+  }
+  void AuditSectionBegins() override { InSection = true; }
+
+  bool IsInSection() const { return InSection; }
+
+ private:
+  bool InSection = false;
+};
+
+// What one reading of a report found.
+struct Reading {
+  ReportState State;
+  bool EndsInAuditSection = false;
+};
 
 // What a reader is fed from the input, a piece at a time, until its end: as FeedFromInput,
 // beginning after the first line end when `fromALineStart` is false.
@@ -54,6 +87,35 @@
   }
 }
 
+// One reading of a regular file of `size` bytes, in longer and longer stretches from its end.
+bool ReadFromTheEnd(ReportInput& input, std::uint64_t size, std::uint64_t firstStretch,
+                    Reading& reading, std::string& reason) {
+  // With 10000000 bytes and a first stretch of 1000000, reading begins at 9000000, then 6000000,
+  // then 0. The stretch is at least 1 because 0 would not grow when multiplied.
+  for (std::uint64_t stretch = std::max<std::uint64_t>(firstStretch, 1);;
+       stretch *= kStretchGrowth) {
+    const std::uint64_t from = size > stretch ? size - stretch : 0;
+    if (!input.SeekTo(from)) {
+      reason = "it cannot be read from its end";
+      return false;
+    }
+    ReportStateWatch watch;
+    AuditAtTheEnd end;
+    EventTee both{&watch, &end};
+    ReportReader reader(both);
+    if (!FeedTheRest(input, reader, from == 0, reason)) return false;
+    reader.Finish();
+    // From the start of the input there is nothing more to read, so what was found is the answer,
+    // even without a complete capture.
+    if (from == 0 ||
+        (watch.CompleteCaptures() >= kCompleteCapturesNeeded && watch.TookACaptureTime())) {
+      reading.State = watch.State();
+      reading.EndsInAuditSection = end.IsInSection();
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool ReportState::operator==(const ReportState& other) const {
@@ -139,25 +201,21 @@
     state = watch.State();
     return true;
   }
-  // With 10000000 bytes and a first stretch of 1000000, reading begins at 9000000, then 6000000,
-  // then 0. The stretch is at least 1 because 0 would not grow when multiplied.
-  for (std::uint64_t stretch = std::max<std::uint64_t>(firstStretch, 1);;
-       stretch *= kStretchGrowth) {
-    const std::uint64_t from = size > stretch ? size - stretch : 0;
-    if (!input.SeekTo(from)) {
-      reason = "it cannot be read from its end";
-      return false;
-    }
-    ReportStateWatch watch;
-    ReportReader reader(watch);
-    if (!FeedTheRest(input, reader, from == 0, reason)) return false;
-    reader.Finish();
-    // From the start of the input there is nothing more to read, so what was found is the answer,
-    // even without a complete capture.
-    if (from == 0 ||
-        (watch.CompleteCaptures() >= kCompleteCapturesNeeded && watch.TookACaptureTime())) {
-      state = watch.State();
+  for (int readings = 1;; ++readings) {
+    Reading reading;
+    if (!ReadFromTheEnd(input, size, firstStretch, reading, reason)) return false;
+    // A size that changed meanwhile says that the report is being written. That matters only when
+    // it ends in an audit section: a block still without one is no complete capture.
+    std::uint64_t sizeNow = size;
+    const bool mayBeHalfWritten =
+        reading.EndsInAuditSection && input.Size(sizeNow) && sizeNow != size;
+    if (!mayBeHalfWritten || readings == kMostReadings) {
+      state = reading.State;
       return true;
     }
-  }
-}
+    IdleWait(kSettleWaitMs);
+    // Taken after the wait, so that what was written during it does not count as a change during
+    // the next reading.
+    if (!input.Size(size)) size = sizeNow;
+  }
+}
